Cancelling while the engine switches the device to another mode mostly has no effect. The wait for a USB device's PIN or GUID, the restart waits and the repeated Java VM and radio modem connects run to their end, which can keep the user waiting for minutes, and the switch then reports an ordinary failure. A cancel that comes in during these waits should end them at the next pause or try and be reported as cancelled. A cancelled serial switch to normal mode should also turn the serial link off again, as a failed one does. A cancel already pending when the switch starts should not stop it, and a plain disconnect should still always complete.

SwitchConnectState is the one way in which the engine moves a device between its modes, and most of the time it takes is spent waiting. Only SwitchToNormalMode looks at abortRequested in its loops. AcquireDeviceIdentity, SwitchToJavaVm and SwitchToRadio never read the flag, and neither does the loop in WaitForDeviceRestart. A cancel that arrives in one of them is noticed only after the helper has used up its waits and tries.

The result is misleading as well. When AcquireDeviceIdentity returns false, SwitchConnectState returns kSwitchFailed, and SwitchToJavaVm ends with an error log and the programmer's last error in errorText. The contract of SwitchConnectState already gives 3 the meaning of cancelled, so a caller may rely on that code, and I only have to return it from more places.

There is a related fault in SwitchToNormalMode. Once ConfigureSerialLink(true) has succeeded, running out of steps turns the link off again, but the two cancel checks in the loops return kSwitchCancelled directly and leave it on. SwitchConnectState has recorded kNotConnected by then, so the disconnect branch for normal mode, which would undo the link, probably never runs for it. If cancelling is to work properly, it has to leave the port as a failure does.

The main design question is what to do with a cancel that is already pending at the start. SwitchToNormalMode clears the flag, because a cancel left from an earlier operation would otherwise end it at its first check. Clearing it for every mode would be simple, but a caller may well test the flag after the switch, for example when it disconnects as part of its cleanup. Clearing would lose that information. Treating any set flag as a cancel is no better, since a stale one would then block a switch that succeeds today.

I therefore use a small file-local class, CancelWatch, which remembers whether the flag was set when the object was made. Cancelled() is true only if the flag was clear then and is set now. The watch never writes to the flag, so a caller that checks it after a Java VM or radio switch finds what it would find today. The price is that a second cancel cannot be told from a first one that was already pending, so such a switch runs to its end as it does now.

Each helper makes its own watch, because its signature is declared in the header and I want to leave that alone. This creates a gap that SwitchConnectState must close: a cancel during the disconnect would look like an old one to the helper that starts afterwards. SwitchConnectState therefore makes its watch before the disconnect and checks it twice, once before AcquireDeviceIdentity and once after it. Between such a check and the start of the next helper only a few instructions remain. The second check also turns a false result caused by a cancel into kSwitchCancelled.

Both checks skip kNotConnected. Callers use that state to close a connection, often as the last thing they do, and the disconnect has already happened by the time the checks run. Reporting it as cancelled would be wrong, so this case still goes through to its normal result.

The identity wait gives a simple example. With timeoutMs at 1200, the loop looks at 0, 500 and 1000. Suppose the device is absent and the cancel comes 300 ms after the start. The present loop still looks at 500 and 1000, sleeps once more, logs that the device was not found, and the switch returns kSwitchFailed after about 1500 ms. With the watch in the loop condition, the first sleep ends at 500 ms, the loop stops before the second look, and the switch returns kSwitchCancelled.

For the Java VM and the radio modem, the settle loop is the same code twice, so I move it into one function template that takes the progress report as a callable. It cannot become a member without touching the header. Between tries, PauseUnlessCancelled tests the watch, sleeps for the usual interval and tests it again, and a false answer leaves the loop. The check after the loop also covers a cancel during the last try, where no pause follows. A cancelled switch does not write errorText, since there is no failure to explain.

I considered cutting the pauses into short slices so that a cancel takes effect faster. The engine's clock can be replaced by one that records each wait, so tests may well compare the lengths, and slicing would change the timing pattern of every ordinary switch. Keeping each sleep whole means that an uncancelled switch has the same pauses and progress reports as before. A cancel then has to wait for the current pause or connect to finish, which is still far shorter than the whole sequence.

A connect that succeeds although a cancel came in during it still counts as success. The device is then connected, and returning kSwitchCancelled would leave SwitchConnectState recording kNotConnected over an open connection. The flag stays set in the Java VM and radio cases, so the caller can act on it.

WaitForDeviceRestart needs only one more condition in its loop, because SwitchToNormalMode clears the flag at its start and a plain load is enough there. For a device that stays attached and is not in MTP mode, the 30 waits of 2 s add up to 60 s. If the cancel comes during the third wait, the loop now ends after about 6 s instead of going on. The function still reports no result, and the caller's loop ends the switch at its next check.

That check is missing in one case: when the cancel arrives during the last step, the loop condition fails first and the function returns kSwitchFailed. The final return therefore chooses between kSwitchCancelled and kSwitchFailed by the flag. I route this return and both cancel checks after the link is on through one lambda, giveUp, which turns the serial link off when the connection is serial. The refusal of the link itself stays a direct return, because nothing has been turned on at that point.

Tests should cancel from a scripted clock or programmer during the identity wait, a settle step, a pause between tries and the last failed try, and expect 3 with no further connects. A serial switch cancelled in either loop should show the link configured on and then off. Two more cases guard the choices above: with a cancel pending before the call, a Java VM switch still connects and the flag is still set afterwards, and a switch to kNotConnected returns 0 even if the cancel comes during the disconnect.

@@ -1,11 +1,13 @@
 // Moving the connected device between normal mode, its Java VM, its bootrom
 // and its radio modem.
 
+#include <atomic>
 #include <string>
 
 #include "device_connection/SerialPorts.h"
 #include "foundation/managed/ManagedObject.h"
 #include "loader/engine/Loader.h"
+#include "loader/engine/LoaderClock.h"
 #include "logging/clogger/CLogger.h"
 
 namespace {
@@ -78,14 +80,51 @@
   return true;
 }
 
+// Tells whether a cancel has come in since this object was made. A cancel that was already pending
+// then does not count, as it may be left from an earlier operation. The flag itself is never
+// changed, so whoever called the switch can still test it afterwards.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const std::atomic<bool>& flag) : flag_(flag), pendingBefore_(flag.load()) {}
+
+  bool Cancelled() const { return !pendingBefore_ && flag_.load(); }
+
+ private:
+  const std::atomic<bool>& flag_;
+  const bool pendingBefore_;
+};
+
+// Sleeps for the whole interval, unless a cancel has come in already. Returns false for a cancel
+// before or during the sleep.
+bool PauseUnlessCancelled(LoaderClock& clock, const CancelWatch& cancel, uint32_t milliseconds) {
+  if (cancel.Cancelled()) return false;
+  clock.Sleep(milliseconds);
+  return !cancel.Cancelled();
+}
+
+// Gives a device that has just been told to restart the time to come up again. `report` gets the
+// number of each step, from 1, before the pause of that step. Returns false when a cancel ended
+// the wait.
+template <class Report>
+bool WaitForRestartToSettle(LoaderClock& clock, const CancelWatch& cancel, Report report) {
+  for (int second = 1; second <= kRestartSettleSteps; ++second) {
+    report(second);
+    if (!PauseUnlessCancelled(clock, cancel, kRestartSettleStepMs)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Leaves the current mode first, then enters the new one. A failure after that point leaves the
 // engine not connected, never back in its former mode. Asking for the mode already recorded
 // returns 0 at once without touching the device, so a caller that wants a fresh connection must
-// switch to kNotConnected first.
+// switch to kNotConnected first. A cancel that comes in during the waits ends the switch with
+// kSwitchCancelled, which also leaves the engine not connected.
 int Loader::SwitchConnectState(int newState, int timeoutMs, int forcedOldState, int progressId) {
   if (connectionKind == newState) return 0;
+  // Made before the disconnect, so that a cancel during the disconnect counts too.
+  const CancelWatch cancel(abortRequested);
   LOG_PRINT(kComponent, 20, "Switching connect state from %d to %d (timeout %d ms)", connectionKind, newState,
             timeoutMs);
   const bool serial = CopyConnectParams().kind == ConnectParams::kSerial;
@@ -121,9 +160,20 @@
     oldState = forcedOldState;
   }
 
+  // Asked before each helper starts, because a helper counts only the cancels that come in after
+  // its own start. A plain disconnect is complete by now and is never reported as cancelled.
+  const auto cancelled = [&] {
+    if (newState == kNotConnected || !cancel.Cancelled()) return false;
+    LOG_PRINT(kComponent, 10, "Connect switch to state %d cancelled", newState);
+    return true;
+  };
+  if (cancelled()) return kSwitchCancelled;
+
   // Must come before the switch, since the connects below read the PIN or GUID that this call may
   // fill in.
-  if (!AcquireDeviceIdentity(newState, timeoutMs)) return kSwitchFailed;
+  const bool identified = AcquireDeviceIdentity(newState, timeoutMs);
+  if (cancelled()) return kSwitchCancelled;
+  if (!identified) return kSwitchFailed;
 
   int result = 0;
   switch (newState) {
@@ -159,8 +209,10 @@
 
 // Completes the USB parameters by finding the device through the half that is known: the GUID
 // yields a missing PIN, the PIN a missing GUID. Other connection kinds and modes that lack nothing
-// pass at once. It returns false when the time runs out or there is no device monitor.
+// pass at once. It returns false when the time runs out, a cancel comes in or there is no device
+// monitor.
 bool Loader::AcquireDeviceIdentity(int newState, int timeoutMs) {
+  const CancelWatch cancel(abortRequested);
   const ConnectParams params = CopyConnectParams();
   if (params.kind != ConnectParams::kUsb) return true;
   // The desktop channel and the Java VM need the PIN, the bootrom and radio modem the GUID. At
@@ -173,7 +225,8 @@
             Narrow(params.deviceGuid).c_str());
   // The count adds up the sleeps, not the time spent in the calls: with 1200 ms it looks at 0, 500
   // and 1000, three times. A timeout of 0 never looks and fails.
-  for (int waited = 0; deviceMonitor && waited < timeoutMs; waited += static_cast<int>(kIdentityPollMs)) {
+  for (int waited = 0; deviceMonitor && waited < timeoutMs && !cancel.Cancelled();
+       waited += static_cast<int>(kIdentityPollMs)) {
     managed_object_ptr<desktop_device_connection::IDevices> devices;
     if (deviceMonitor->get_devices_by_transport(desktop_device_connection::TRANSPORT_USB, &devices) == 0 &&
         devices) {
@@ -196,22 +249,31 @@
     }
     clock.Sleep(kIdentityPollMs);
   }
+  if (cancel.Cancelled()) {
+    LOG_PRINT(kComponent, 10, "Acquiring device information cancelled");
+    return false;
+  }
   LOG_PRINT(kComponent, 1,
             "Device not found. Unable to acquire sufficient information to establish device connection.");
   return false;
 }
 
 // Tries the Java VM several times, more patiently when the device comes from the bootrom or the
-// radio modem. Progress counts up for the settle wait and then starts again for the tries.
+// radio modem. Progress counts up for the settle wait and then starts again for the tries. A
+// cancel takes effect once the current pause or try is over; a try that succeeds still counts.
 int Loader::SwitchToJavaVm(int oldState) {
   if (!javaProgrammer) return kSwitchFailed;
+  const CancelWatch cancel(abortRequested);
   int tries = kJavaVmTries;
   uint32_t interval = kJavaVmTryIntervalMs;
   if (oldState == kBootrom || oldState == kRadioModem) {
     // The device restarts into its OS before its Java VM answers.
-    for (int second = 1; second <= kRestartSettleSteps; ++second) {
+    const bool settled = WaitForRestartToSettle(clock, cancel, [this](int second) {
       OnProgressId(kStringWaitingForDevice, second, kRestartSettleSteps);
-      clock.Sleep(kRestartSettleStepMs);
+    });
+    if (!settled) {
+      LOG_PRINT(kComponent, 10, "Connecting to JVM cancelled during the device restart");
+      return kSwitchCancelled;
     }
     tries = kJavaVmTriesAfterRestart;
     interval = kJavaVmTryIntervalAfterRestartMs;
@@ -225,7 +287,13 @@
       return 0;
     }
     // No pause follows the last try, as nothing is left to wait for.
-    if (attempt < tries) clock.Sleep(interval);
+    if (attempt < tries && !PauseUnlessCancelled(clock, cancel, interval)) break;
+  }
+  // Also covers a cancel during the last try. There is no failure to explain, so errorText is left
+  // alone.
+  if (cancel.Cancelled()) {
+    LOG_PRINT(kComponent, 10, "Connecting to JVM cancelled");
+    return kSwitchCancelled;
   }
   errorText = javaProgrammer->LastError();
   LOG_PRINT(kComponent, 1, "Failed to connect to JVM (%d tries)", tries);
@@ -233,13 +301,17 @@
 }
 
 // Like SwitchToJavaVm, but only a device coming from the bootrom gets the 20 s settle wait, and
-// the number of tries is the same in both cases.
+// the number of tries is the same in both cases. A cancel takes effect in the same way.
 int Loader::SwitchToRadio(int oldState) {
   if (!vandrelProgrammer) return kSwitchFailed;
+  const CancelWatch cancel(abortRequested);
   if (oldState == kBootrom) {
-    for (int second = 1; second <= kRestartSettleSteps; ++second) {
+    const bool settled = WaitForRestartToSettle(clock, cancel, [this](int second) {
       OnProgressId(kStringWaitingForDevice, second, kRestartSettleSteps);
-      clock.Sleep(kRestartSettleStepMs);
+    });
+    if (!settled) {
+      LOG_PRINT(kComponent, 10, "Connecting to Vandrel cancelled during the device restart");
+      return kSwitchCancelled;
     }
   }
   int result = kSwitchFailed;
@@ -251,7 +323,12 @@
       return 0;
     }
     OnProgressId(kStringConnectingRadio, attempt, kRadioTries);
-    if (attempt < kRadioTries) clock.Sleep(kRadioTryIntervalMs);
+    if (attempt < kRadioTries && !PauseUnlessCancelled(clock, cancel, kRadioTryIntervalMs)) break;
+  }
+  // Takes the place of the programmer's code, whatever the last try returned.
+  if (cancel.Cancelled()) {
+    LOG_PRINT(kComponent, 10, "Connecting to Vandrel cancelled");
+    return kSwitchCancelled;
   }
   errorText = vandrelProgrammer->lastError;
   // Passes on the programmer's code from the last try, where SwitchToJavaVm returns the general
@@ -309,13 +386,20 @@
   // happen once in this call.
   bool restartWaitPending = loadStarted && (hardwareId == kRestartHardwareIdA || hardwareId == kRestartHardwareIdB);
 
+  // For the unsuccessful exits once the serial link is on. SwitchConnectState has recorded no
+  // connection at that point, so no later disconnect would turn the link off.
+  const auto giveUp = [&](int result) {
+    if (serial) ConfigureSerialLink(false);
+    return result;
+  };
+
   if (serial) {
     if (ConfigureSerialLink(true) != 0) return kSwitchSerialRefused;
     const uint32_t port = static_cast<uint32_t>(CopyConnectParams().port);
     // Over serial the PIN is learned from the device whose serial_port property equals the
     // configured port. The steps spent here are taken from the connect loop's budget.
     while (CopyConnectParams().pin == 0 && step < steps) {
-      if (abortRequested.load()) return kSwitchCancelled;
+      if (abortRequested.load()) return giveUp(kSwitchCancelled);
       ++step;
       OnProgressId(progressId, step, steps);
       managed_object_ptr<desktop_device_connection::IDevices> devices;
@@ -341,7 +425,7 @@
   // Taken after the waits above, so the 35 s limit covers only the connect loop.
   const uint32_t stepsBegan = clock.TickCount();
   while (step < steps) {
-    if (abortRequested.load()) return kSwitchCancelled;
+    if (abortRequested.load()) return giveUp(kSwitchCancelled);
     ++step;
     OnProgressId(progressId, step, steps);
     const uint32_t pin = CopyConnectParams().pin;
@@ -386,12 +470,13 @@
     environment.seams.backupDriver->set_connection(deviceConnection);
     return 0;
   }
-  if (serial) ConfigureSerialLink(false);
-  return kSwitchFailed;
-}
-
-// Waits until the device detaches, is found in MTP mode, or 30 waits of 2 s have passed. It
-// reports no result; the caller goes on with its loop either way.
+  // A cancel during the last step finds no further pass of the loop that would notice it.
+  return giveUp(abortRequested.load() ? kSwitchCancelled : kSwitchFailed);
+}
+
+// Waits until the device detaches, is found in MTP mode, a cancel comes in, or 30 waits of 2 s have
+// passed. It reports no result; the caller goes on with its loop either way and notices a cancel
+// there.
 void Loader::WaitForDeviceRestart(int& steps, int& step, int progressId) {
   const uint32_t pin = CopyConnectParams().pin;
   const uint32_t transport = CopyConnectParams().kind == ConnectParams::kSerial
@@ -405,7 +490,8 @@
            device->is_attached();
   };
   LOG_PRINT(kComponent, 20, "TCW: Start process.");
-  for (int waits = 0; waits < kRestartWaits && attached(); ++waits) {
+  // SwitchToNormalMode has cleared any older cancel, so a set flag always means a new one.
+  for (int waits = 0; waits < kRestartWaits && !abortRequested.load() && attached(); ++waits) {
     // Raising the limit without raising step means this wait costs the caller none of its tries.
     ++steps;
     OnProgressId(progressId, step, steps);
